When an exception such as std::bad_alloc interrupts the binary form's reader or writer, half-done work stays behind. The output string can keep a length without its bytes, or a child count without all of its children. The reader can stay in the middle of a node and still count nesting levels that it has left, so later nodes may be refused as too deep. A caller that catches the exception should find the output, or the reader, as it was before the failed call. A child list too long for its 32-bit count should be a fatal error instead of being written with a wrong count.

The binary form is written by appending to a string that the caller owns, and it is read by a `tree_reader` that keeps a position and a nesting depth. Both keep their progress in state that outlives the call. When an allocation fails halfway, the exception passes through these functions and leaves that state wherever it happened to be. Broken input is reported through results and `read_state`, so this concerns exceptions only.

The smallest case is `append_bytes`. It appends the length as a number first and the bytes second, and the second append is the one that may need a large allocation. Suppose `out` holds 2 bytes and the byte string is 300 bytes long. The length is coded as 2C 82, so `out` has 4 bytes when `out.append(bytes)` throws std::bad_alloc. Today those 4 bytes remain, and the last two promise 300 bytes that never follow. With the change, `out` is cut back to 2 bytes before the exception reaches the caller.

`write_children` has the same problem on a larger scale, because it appends the count and then each child's kind number and body. If the third of three children throws from `write`, `out` keeps a count of 3, two complete children, and whatever the third managed to append. With the change, the whole list disappears again. Nested lists each cut back to their own starting size while the exception travels outwards, and the outermost call has the final say. That repetition is harmless, since shrinking a string does not allocate.

In the same function the count is a plain `static_cast` of `children.size()` to `std::uint32_t`. A list of 4294967296 children would be written with count 0, coded as the byte 80, and followed by children that no reader expects. Such a list is hardly realistic, but `append_bytes` already stops on the equivalent case with a `VANT_CHECK` against `UINT32_MAX`. I use the same check here, before anything is appended. It is the one new fatal error that a caller could meet, and it replaces silently wrong output.

On the reading side, `node` increments `depth_`, calls `tree->read`, and decrements `depth_` afterwards. If `read` throws, the decrement is skipped. Take a reader with `max_depth_` 1 whose root node consumes its one-byte kind number and a one-byte count before it throws. Today `pos_` is left at 2 and `depth_` at 1. The next call to `node` can then return only nullptr, because `depth_ >= max_depth_` holds even though no node is open. With the change both values are 0 again, so a second call starts at the same kind number and is allowed to proceed.

Restoring only `depth_` would be a smaller fix, but it would leave the reader inside the body of a node that no longer exists, and the next byte would be taken for a kind number. I therefore save `pos_` before the kind number is read and restore it together with the depth. I also set `state` back to `Empty`, because the failed `read` may have reported something about a node that has been thrown away. The node itself needs no extra care: the local `tree` owns it and destroys it during unwinding, before the reader is put back.

The ordinary nullptr returns must keep their present meaning. When the kind is unknown, the nesting is too deep, or `read` returns false, the reader stays where it is, and `state` keeps what the failed read reported. The serializer passes `result.state` straight into `in.node`, so changing those paths could change what it gets for damaged blobs. This is why the undo step has to tell an exception from a normal return.

A try block with a rethrow in each function would do this, but it would spread the same pattern over three places. A guard with an explicit commit call would need that call before several returns in `node`, and a forgotten one would rewind a legitimate result. I prefer one small scope guard that compares `std::uncaught_exceptions()` at construction and at destruction. Comparing the two counts, rather than testing for any active exception, also keeps it correct when a tree is written from a destructor that runs during some other unwinding.

Reserving space in `append_bytes` up front is another option, but exact reservations for every string can defeat the geometric growth of `out`, and they do nothing for a child whose `write` throws. Cutting back restores the content and size of the string. Its capacity may stay larger, which is harmless.

A test can use a small node class whose `write` appends a few bytes and then throws, placed after a normal child, and check that `out` equals its earlier content. For the reader, a kind whose `read` consumes a number and throws on its first call only should be read successfully by a second `node` call on the same reader with a maximum depth of 1. An unknown kind should still give nullptr with state `Empty`. The oversized child list is not practical to test, because it needs more than four billion elements.

@@ -3,7 +3,9 @@
 #include "worker/FFF/tXMLTree.h"
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "util/log.h"
 #include "util/math-coding.h"
@@ -28,6 +30,27 @@
     out.append(buf, n);
 }
 
+// Undoes a half-done step: runs `undo` when an exception leaves the enclosing scope, and does
+// nothing on a normal return. `undo` must not throw.
+template <typename Undo>
+class on_unwind {
+  public:
+    explicit on_unwind(Undo undo)
+        : undo_(std::move(undo)), entered_(std::uncaught_exceptions()) {}
+    on_unwind(const on_unwind&) = delete;
+    on_unwind& operator=(const on_unwind&) = delete;
+    ~on_unwind() {
+        // More exceptions in flight than at the start: this scope is being unwound.
+        if (std::uncaught_exceptions() > entered_) {
+            undo_();
+        }
+    }
+
+  private:
+    Undo undo_;
+    const int entered_;
+};
+
 template <typename Tree, typename Visitor>
 void walk_parent(Tree& tree, Visitor& v, unsigned depth) {
     v.visit(tree, depth, false);
@@ -56,6 +79,9 @@
 }
 
 void tXMLParentTree::write_children(std::string& out) const {
+    VANT_CHECK(children.size() <= UINT32_MAX, "Too many children for the binary form");
+    // A child that throws must not leave a count in `out` that its children do not match.
+    const on_unwind cut_back([&out, size = out.size()] { out.resize(size); });
     append_number(out, static_cast<std::uint32_t>(children.size()));
     for (const auto& child : children) {
         append_number(out, child->kind());
@@ -159,6 +185,7 @@
 
 std::unique_ptr<tXMLTree> tree_reader::node(read_state& state) {
     state = read_state::Empty;
+    const std::size_t start = pos_;
     std::uint32_t kindID = 0;
     if (!number(kindID)) {
         return nullptr;
@@ -167,6 +194,13 @@
     if (create == nullptr || depth_ >= max_depth_) {
         return nullptr;
     }
+    // An exception from the factory or from `read` puts the reader back before the kind number,
+    // at the depth it had there, so that a caller that catches it can read the node again.
+    const on_unwind rewind([this, &state, start, depth = depth_] {
+        pos_ = start;
+        depth_ = depth;
+        state = read_state::Empty;
+    });
     std::unique_ptr<tXMLTree> tree = create();
     if (!tree) {
         return nullptr;
@@ -190,6 +224,8 @@
 
 void append_bytes(std::string& out, std::string_view bytes) {
     VANT_CHECK(bytes.size() <= UINT32_MAX, "Byte string too long for the binary form");
+    // When the bytes find no memory, their length must not stay behind in `out`.
+    const on_unwind cut_back([&out, size = out.size()] { out.resize(size); });
     append_number(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
 }
